In the analysis window, the drop-down list shows departments and employees by name or card number. When several share the same text, their entries look identical, and picking a later one does not select it: the run gets the first department of that name, or only the employee's name without the person picked. Entries with a shared text should also show their department or work number, and picking one should run the analysis for exactly that one. Unique entries should look as they do today. A shared department name entered without its number should be refused, not resolved to the first match.

The weakness sits where request() turns the combo back into a key. It reads currentText(), trims it and calls findText() on the result. findText() answers the first entry with that text, so the index in i says which text is meant, but not which entry the operator picked. As long as each text occurs once, the two are the same. As soon as two entries share a text, they are not.

For an employee, the consequence is a lost pick. The id is sent only when i equals currentIndex(), so a pick of the second of two equal names fails that test, and employeeId stays empty. The request then carries the name alone, and the run probably covers everybody with that name. The operator picked one person and gets no hint that the pick was dropped.

For a department, the consequence is worse, because the value is itemData(i) with no comparison against currentIndex() at all. Picking the second of two equally named departments sends the DEPTID of the first. Since the analysis rewrites daily results, running it for the wrong department is not harmless.

Take two employees called Li, with work number 1001 at index 0 and 1007 at index 4. Today the operator picks index 4, typed becomes "Li", findText() answers 0, and 0 is not 4, so the request has value "Li" and an empty employeeId. With the new lines the two entries read "Li (1001)" and "Li (1007)". Picking index 4 makes findText() answer 4, and the request has value "Li" and employeeId "1007".

The same goes for two departments called Night shift with the keys 003 and 012. Today both entries produce "003", whichever is picked. Afterwards the second one reads "Night shift (012)" and produces "012".

A smaller remedy would be to trust currentIndex() whenever its text equals the typed text. That would repair the pick, but the operator would still face two identical lines and would have to guess which one is meant. Showing the key solves both halves, because the label is distinct for each key and the existing findText() lookup then becomes reliable by itself.

I do not want to put the key on every entry. Most names are unique, existing callers look at the combo and at request().value, and a work number list would show each number twice. So labelSharedTexts() touches only those entries whose text stands for more than one key. In a work number list, the shown text and the key are the same field, so no text can belong to two keys and nothing changes there.

Sharing is decided by differing keys, not by mere repetition. If the same employee came back from the query twice, both entries would mean the same person, and a label would distinguish nothing. sharedTexts() therefore remembers the first key seen for a text and reports the text only when another key turns up. It compares trimmed texts, because two names that differ only in trailing blanks look the same to the operator.

The request must not send the label as the name, since "Li (1007)" is nobody's name. I therefore keep the plain text under a second item role, kPlainTextRole, and leave the key under the default role where request() already reads it. Cutting the label apart again at the bracket would be fragile, because a name or a department may contain brackets itself. A valid value under the new role also tells request() that an entry is labelled.

That mark matters for typed input. Today, text that matches an entry without being picked goes by its text alone, and I keep this for unlabelled entries. A label names its key, though, so if somebody types "Li (1007)" in full, there is no doubt who is meant, and employeeId can be sent even if currentIndex() is still -1. Without this, the typed label would lose its number and fall back to everybody called Li.

Typing only the shared text needs a decision. For employees, a plain "Li" matches no entry any more, so the value is "Li" with no id, which is the sensible reading of a bare name. For departments, the lookup fails, the value is empty and btnConfirmClick() refuses it, just as it does for an unknown name. That replaces the silent choice of the first match, and it is the one case where input accepted today is turned away. In practice, the default completer of an editable QComboBox completes inline, so typing a shared name tends to fill in the first label, and the operator at least sees which number was chosen.

Empty texts deserve a look as well, because employees without a card number would all show an empty line in the card number list. If there are several, they now read "(1001)", "(1007)" and so on, with the leading blank trimmed away. Picking one sends an empty value together with that employee's id. When nothing is typed or picked, the index is -1 and no labelled entry matches an empty text, so the request still has neither a name nor an id.

The order inside fillCombo() matters in two ways. The labels can be settled only once every row is in, because a later row may be the one that makes an earlier text ambiguous. They also have to be written before setCurrentIndex(-1) and setEditText(), since changing the text of the current item may reach the edit field, and those two calls clear it. A database error skips the labelling altogether, and m_listOpen then stays false, as the present comment says. Labels thus exist only in a completely loaded list, and the rule about partial lists still holds.

A test should load two employees with one name and a third with a unique name. It should check that only the first two carry their number, and that picking the second gives its own employeeId with the bare name as value. It should also set the full label as edit text without a pick and expect the same request. For departments, it should pick the second of two equal names and expect that DEPTID, then enter the bare name and expect btnConfirmClick() to answer Cancelled. The work number case, where value and employeeId are both "1002", is already covered by the program's tests and has to keep passing unchanged.

@@ -5,6 +5,8 @@
  * through request(), checks it, takes a runner from makeAnalysisRunner() and runs it inside
  * TProgressForm::runJob. It then reports the outcome. A radio click clears and refills the combo
  * and resets m_listOpen, which request() checks before using the id of a picked employee.
+ * Departments or employees whose shown texts are equal are listed with their key in brackets;
+ * request() turns such an entry back into its plain text and its key.
  */
 #include "ui/analysis/analysiswindow.h"
 
@@ -22,16 +24,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace horalog::ui {
 
 namespace {
 
 using Sel = AnalysisRequest::Selection;
+
+// The role under which an entry labelled by labelSharedTexts() keeps its text without the label.
+// The key stays under Qt::UserRole. Entries without a label have no value under this role.
+constexpr int kPlainTextRole = Qt::UserRole + 1;
+
+// The texts of the combo that stand for more than one key. They are compared without blanks at
+// either end, since the operator cannot see those. An entry that merely repeats the same key does
+// not make its text shared.
+QSet<QString> sharedTexts(const QComboBox* combo)
+{
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i).trimmed();
+        const QString key = combo->itemData(i).toString();
+        const auto known = firstKeys.constFind(text);
+        if (known == firstKeys.constEnd())
+            firstKeys.insert(text, key);
+        else if (known.value() != key)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// Shows the key behind every text that several keys share: "name (key)". Each such entry then has
+// a text of its own, which findText() can tell from the others. The remaining entries and the
+// order of the list stay as loaded.
+void labelSharedTexts(QComboBox* combo)
+{
+    const QSet<QString> shared = sharedTexts(combo);
+    if (shared.isEmpty())
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString plain = combo->itemText(i).trimmed();
+        if (!shared.contains(plain))
+            continue;
+        const QString key = combo->itemData(i).toString();
+        combo->setItemData(i, plain, kPlainTextRole);
+        // An empty text (employees without a card number) leaves the bracketed key alone.
+        combo->setItemText(i, QStringLiteral("%1 (%2)").arg(plain, key).trimmed());
+    }
+}
 
 } // namespace
 
@@ -64,7 +111,7 @@
     m_combo->setObjectName(QStringLiteral("Combox"));
     m_combo->setEditable(true);
     // Typed text is never added as an item, so findText() in request() only matches entries loaded
-    // from the database.
+    // from the database, with the labels that labelSharedTexts() gives to equal texts.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(260);
     m_combo->setEnabled(false);
@@ -160,7 +207,8 @@
 {
     // Lists: departments (stored statement 1) or the employees of the period
     // (stored statement 12); the combo shows the chosen field, the data is the
-    // key the run selects by.
+    // key the run selects by. Where several keys share the shown text, the key
+    // is shown behind it, so that the operator can tell the entries apart.
     const Sel s = selection();
     try {
         if (s == Sel::Department) {
@@ -183,6 +231,10 @@
                 m_combo->addItem(
                     QString::fromStdString(st->text(shown)).trimmed(), QString::fromStdString(st->text(id)).trimmed());
         }
+        // Any row can make an earlier text ambiguous, so the labels wait for the whole list. They
+        // come before the edit text is cleared below, because relabelling the current item may
+        // change that text.
+        labelSharedTexts(m_combo);
         // Set only after the whole list loaded. A database error leaves m_listOpen false, so
         // request() never sends an item id from a partial list.
         m_listOpen = true;
@@ -207,14 +259,19 @@
     const QString typed = m_combo->currentText().trimmed();
     const int i = m_combo->findText(typed);
     if (r.selection == Sel::Department) {
-        // A department must match an item's text exactly; otherwise the value is empty and
-        // btnConfirmClick() refuses it.
+        // A department must match an item's text exactly, including the DEPTID shown behind a name
+        // that several departments share; otherwise the value is empty and btnConfirmClick()
+        // refuses it.
         r.value = i >= 0 ? m_combo->itemData(i).toString() : QString();
     } else {
-        r.value = typed;
-        // The id is sent only when the typed text matches the currently selected item of a loaded
-        // list. Text typed to match an item without picking it goes by its text alone.
-        if (m_listOpen && i >= 0 && i == m_combo->currentIndex())
+        // A labelled item stands for the card number or name without the label.
+        const QVariant plain = i >= 0 ? m_combo->itemData(i, kPlainTextRole) : QVariant();
+        const bool labelled = plain.isValid();
+        r.value = labelled ? plain.toString() : typed;
+        // The id is sent when the typed text matches the currently selected item of a loaded list,
+        // or any labelled item, whose text names the employee by itself. Other text typed to match
+        // an item without picking it goes by its text alone.
+        if (m_listOpen && i >= 0 && (labelled || i == m_combo->currentIndex()))
             r.employeeId = m_combo->itemData(i).toString();
     }
     return r;
